In the Connect-IB model, send() mixes reading a work entry with laying out the packet, so the header offsets and length sums are hard to check against each other. The rule for a port's GUID is also written out three times: in the GID query, in the source GID of sent packets and in the NodeInfo answer. A comment merely warns that they must agree. The four ICRC bytes are a bare number wherever they are counted, appended or stripped. Please state the layout of a sent datagram, the port GUID rule and the ICRC size once each, with identical packets and replies.

The loop in send() does two jobs for each work entry. It reads the entry's fields out of the driver's ring, and it also lays out a complete datagram by writing at numeric offsets from p and bth. The two jobs are interleaved: a line such as put_be32(bth + 12, get_be32(w + 0x10)) needs the reader to know both the adapter's work entry format and the InfiniBand header format before it can be checked.

The length fields show the cost best. The first header's length is computed from pkt.size(), the payload, the pad and 4. The GRH's own length is computed separately from 20, the payload, the pad and 4. Both sums are right, but the 20 is really the two transport headers, and the 4 is an ICRC that pkt does not hold. Nothing in the code ties the two sums together.

The second problem is the port's identity. The 0x764 case copies node_guid and adds the port number to the last byte, send() does the same at bth[23], and the NodeInfo answer does it again at d[27]. The comment in the 0x764 case says outright that the three must agree. If somebody changed the rule in only one of them, the model would give the driver one GUID and put another on the wire.

The ICRC has the same problem on a smaller scale. route() appends 4 zero bytes for the cable, receive_ib() refuses packets shorter than 4 bytes and strips 4, and answer_smp() cuts 4 off the packet that sim::ud_packet returns. These are all the same quantity as the 4 inside the two length sums, so one name should cover them.

My approach is to describe a datagram by its fields and have one function turn those fields and a payload into bytes. A small struct, ud_fields, holds the lane, service level, LIDs, GIDs, queue pair numbers and key. build_ud() owns every offset in the headers. send() then only translates: each field is filled from the work entry or from the model's state, and the layout is no longer its concern.

The obvious alternative is to call sim::ud_packet, which answer_smp() already uses. It doesn't fit here. Its parameters are LIDs, queue pair numbers, a key and a payload, so it has no way to take a service level, a virtual lane or a pair of GIDs. Using it for sends would either lose those fields or require patching the result at the same offsets I want to get rid of.

Another option is a private member function on connectib_model. Neither the layout nor the GUID rule needs any model state beyond what can be passed in, so free functions in the unnamed namespace do the job and leave the class's declaration alone. node_guid goes in as an argument, which matters because it is an ordinary public member that a test may change. Reading it at each call keeps today's behaviour.

For the identity I want two steps. put_port_guid() copies the eight bytes and adds the port number to the last one, which is exactly what NodeInfo needs at d + 20. put_port_gid() puts the 0xfe80 prefix in front of that, which serves both the 0x764 reply and the source GID. It clears the first eight bytes itself, because the array in send() is an uninitialised local, unlike the reply buffer.

Inside build_ud() I compute one quantity, rest, for everything after the route headers: both transport headers, the payload, the pad and the ICRC. The GRH's length field is rest itself, and the first header's length is the route headers plus rest, divided by four. The two fields can then no longer drift apart, and the relation between them is visible in the code.

Take a 5-byte payload sent with a GRH. Today pad is 3 and pkt starts out at 68 bytes, so the first length is (68 + 5 + 3 + 4) / 4 = 20 and the GRH length is 20 + 5 + 3 + 4 = 32. With the new function the route headers take 48 bytes and rest is 12 + 8 + 5 + 3 + 4 = 32. The GRH length is therefore 32, and the first length is (48 + 32) / 4 = 20. The pad count in the BTH is 0x30 both ways.

Now take a 256-byte packet without a GRH from a queue pair with service 7. The present code writes 0xf0 in the first byte, 2 in the low bits of the second, and a length of (28 + 256 + 4) / 4 = 72. In the new form the lane is 15, which shifted by four gives 0xf0. The null dgid gives the same 2, and (8 + 32 + 256 - 8 - 4 - 4 + 8) is needlessly roundabout to spell out: eight bytes of route header plus a rest of 280 is 288, which is again 72 words.

A null dgid is what marks a packet without a GRH, so the presence of the header and its destination can't contradict each other. send() fills the source GID for every packet, even when it goes unused; that costs a few byte writes in a test model and saves a branch. The fallback to port 1 when the queue pair has no port stays as it is, and so does the order in which the packet is completed and then routed.

The other places need little. The long comment in the 0x764 case has no reason to stay there once the rule lives in one function, so its useful half, the 0x90 to 0x91 example, moves to that function. The comment in route() about four zero bytes remains true. deliver(), which takes headers apart instead of building them, probably has offsets of its own, and I leave that direction alone because it is a different job.

Since nothing observable should change, the tests worth having compare bytes. One should check a GRH packet whose payload is not a multiple of four, covering both length fields, the pad and the source GID. Another should check that the GID from 0x764, the source GID in sent_ib and the port GUID in NodeInfo agree for both ports: with the default node GUID they end in 0x91 for port 1 and 0x92 for port 2. The existing driver tests already look at the model's recorded commands, and those records are not touched.

@@ -54,6 +54,62 @@
 	for (size_t i = 0; i < len; i++)
 		x ^= p[i];
 	return x;
+}
+
+// The parts of a datagram. The packets here stop before the ICRC, which is the wire's, but their
+// length fields count it.
+constexpr size_t LRH_LEN = 8, GRH_LEN = 40, BTH_LEN = 12, DETH_LEN = 8, ICRC_LEN = 4;
+
+// Adding the port number to the node GUID makes the port GUID: the default node GUID ends in
+// 0x90, so port 1 ends in 0x91.
+void put_port_guid(uint8_t* to, const uint8_t* node_guid, unsigned port) {
+	memcpy(to, node_guid, 8);
+	to[7] = uint8_t(to[7] + port);
+}
+
+void put_port_gid(uint8_t* to, const uint8_t* node_guid, unsigned port) {
+	memset(to, 0, 8);
+	to[0] = 0xfe, to[1] = 0x80;
+	put_port_guid(to + 8, node_guid, port);
+}
+
+// What the headers of a datagram say, apart from what follows from its payload.
+struct ud_fields {
+	uint8_t vl, sl;
+	uint16_t slid, dlid;
+	const uint8_t *sgid, *dgid; // a null dgid: no GRH
+	uint32_t sqpn, dqpn, qkey;
+};
+
+bytes build_ud(const ud_fields& f, const bytes& payload) {
+	size_t at = LRH_LEN + (f.dgid ? GRH_LEN : 0);
+	// Rounds the payload up to whole 4-byte words: 5 bytes need 3 more and 8 need none.
+	size_t pad = (4 - payload.size() % 4) % 4;
+	size_t rest = BTH_LEN + DETH_LEN + payload.size() + pad + ICRC_LEN; // all after the route headers
+	bytes pkt(at + BTH_LEN + DETH_LEN);
+	uint8_t *lrh = pkt.data(), *grh = lrh + LRH_LEN, *bth = lrh + at;
+	lrh[0] = uint8_t(f.vl << 4);
+	lrh[1] = uint8_t(f.sl << 4 | (f.dgid ? 3 : 2));
+	put_be16(lrh + 2, f.dlid);
+	// In 4-byte words: 256 bytes without a GRH give (8 + 20 + 256 + 4) / 4 = 72.
+	put_be16(lrh + 4, uint16_t((at + rest) / 4));
+	put_be16(lrh + 6, f.slid);
+	if (f.dgid) {
+		put_be32(grh, 0x60000000);
+		put_be16(grh + 4, uint16_t(rest));
+		grh[6] = 0x1b, grh[7] = 0x40;
+		memcpy(grh + 8, f.sgid, 16);
+		memcpy(grh + 24, f.dgid, 16);
+	}
+	bth[0] = 0x64;
+	bth[1] = uint8_t(pad << 4);
+	put_be16(bth + 2, 0xffff);
+	put_be32(bth + 4, f.dqpn);
+	put_be32(bth + BTH_LEN, f.qkey);
+	put_be32(bth + BTH_LEN + 4, f.sqpn);
+	pkt.insert(pkt.end(), payload.begin(), payload.end());
+	pkt.insert(pkt.end(), pad, 0);
+	return pkt;
 }
 
 } // namespace
@@ -409,18 +465,11 @@
 		put_be16(out + HDR + 0x64, 1);
 		out[HDR + 0x66] = 0;
 		return 0;
-	case 0x764: {
+	case 0x764:
 		if (port < 1 || port > 2)
 			return ST_BAD_PARAM;
-		uint8_t* g = out + HDR;
-		g[0] = 0xfe, g[1] = 0x80;
-		memcpy(g + 8, node_guid, 8);
-		// Adding the port number makes the port GUID: the default node GUID ends in 0x90, so port
-		// 1 ends in 0x91. The source GID in send() and the NodeInfo answer are formed the same way
-		// and must agree.
-		g[15] = uint8_t(g[15] + port);
-		return 0;
-	}
+		put_port_gid(out + HDR, node_guid, port);
+		return 0;
 	case 0x765:
 		if (port < 1 || port > 2 || get_be16(in + 0x0e) != 0xffff)
 			return ST_BAD_PARAM;
@@ -604,40 +653,19 @@
 		bytes payload(std::min<uint32_t>(len, PAGE));
 		dma_read(get_be64(w + 0x48), payload.data(), payload.size());
 		bool grh = get_be32(w + 0x2c) & (1u << 30);
-		// Rounds the payload up to whole 4-byte words: 5 bytes need 3 more and 8 need none.
-		size_t pad = (4 - payload.size() % 4) % 4;
-		bytes pkt(8 + (grh ? 40 : 0) + 12 + 8);
-		uint8_t* p = pkt.data();
 		unsigned port = q.port ? q.port : 1;
-		p[0] = q.service == 7 ? 0xf0 : 0; // the subnet manager's lane
-		p[1] = uint8_t((w[0x1c] & 0xf) << 4 | (grh ? 3 : 2));
-		put_be16(p + 2, get_be16(w + 0x1e));
-		// The length is in 4-byte words and counts the ICRC although pkt doesn't hold it: 256
-		// bytes without a GRH give (28 + 256 + 4) / 4 = 72.
-		put_be16(p + 4, uint16_t((pkt.size() + payload.size() + pad + 4) / 4));
-		put_be16(p + 6, lid[port - 1]); // no LMC: the path bits select nothing
-		uint8_t* bth = p + 8;
-		if (grh) {
-			put_be32(bth, 0x60000000);
-			put_be16(bth + 4, uint16_t(20 + payload.size() + pad + 4));
-			bth[6] = 0x1b;
-			bth[7] = 0x40;
-			bth[8] = 0xfe, bth[9] = 0x80;
-			memcpy(bth + 16, node_guid, 8);
-			bth[23] = uint8_t(bth[23] + port);
-			memcpy(bth + 24, w + 0x30, 16);
-			// Steps past the GRH, so the offsets below are the same with or without one.
-			bth += 40;
-		}
-		uint32_t sqpn = q.service == 7 ? 0 : q.service == 8 ? 1 : qpn;
-		bth[0] = 0x64;
-		bth[1] = uint8_t(pad << 4);
-		put_be16(bth + 2, 0xffff);
-		put_be32(bth + 4, get_be32(w + 0x18) & 0xffffff);
-		put_be32(bth + 12, get_be32(w + 0x10));
-		put_be32(bth + 16, sqpn);
-		pkt.insert(pkt.end(), payload.begin(), payload.end());
-		pkt.insert(pkt.end(), pad, 0);
+		uint8_t sgid[16];
+		put_port_gid(sgid, node_guid, port);
+		ud_fields f{.vl = uint8_t(q.service == 7 ? 15 : 0), // the subnet manager's lane
+			    .sl = uint8_t(w[0x1c] & 0xf),
+			    .slid = lid[port - 1], // no LMC: the path bits select nothing
+			    .dlid = get_be16(w + 0x1e),
+			    .sgid = sgid,
+			    .dgid = grh ? w + 0x30 : nullptr,
+			    .sqpn = q.service == 7 ? 0 : q.service == 8 ? 1 : qpn,
+			    .dqpn = get_be32(w + 0x18) & 0xffffff,
+			    .qkey = get_be32(w + 0x10)};
+		bytes pkt = build_ud(f, payload);
 		write_cqe(q.send_cqn, qpn, 0, q.send_counter, 0);
 		// Completed and advanced before route(), which may call the test's wire function: by then
 		// the queue already stands past this entry.
@@ -652,7 +680,7 @@
 		bytes with_icrc = pkt;
 		// Four zero bytes take the ICRC's place, as a cabled packet is expected to end with one;
 		// receive_ib() strips the same four.
-		with_icrc.insert(with_icrc.end(), 4, 0);
+		with_icrc.insert(with_icrc.end(), ICRC_LEN, 0);
 		wire(from, with_icrc);
 		return;
 	}
@@ -729,11 +757,11 @@
 }
 
 void connectib_model::receive_ib(unsigned port, const bytes& pkt) {
-	if (port < 1 || port > 2 || !initialised || pkt.size() < 4) {
+	if (port < 1 || port > 2 || !initialised || pkt.size() < ICRC_LEN) {
 		dropped++;
 		return;
 	}
-	deliver(port, bytes(pkt.begin(), pkt.end() - 4));
+	deliver(port, bytes(pkt.begin(), pkt.end() - ICRC_LEN));
 }
 
 // The firmware is the ports' subnet-management agent: NodeInfo and PortInfo are its own,
@@ -769,8 +797,7 @@
 		d[2] = 1; // a channel adapter
 		d[3] = 2;
 		memcpy(d + 12, node_guid, 8);
-		memcpy(d + 20, node_guid, 8);
-		d[27] = uint8_t(d[27] + port);
+		put_port_guid(d + 20, node_guid, port);
 		d[36] = uint8_t(port);
 	} else if (attr == SMP_PORT_INFO) {
 		d[8] = 0xfe, d[9] = 0x80;
@@ -786,7 +813,7 @@
 	mad[SMP_METHOD] = SMP_GET_RESP;
 	smps++;
 	bytes pkt = sim::ud_packet(slid, lid[port - 1], 0, 0, 0, mad, sizeof(mad));
-	pkt.resize(pkt.size() - 4); // the ICRC is the wire's
+	pkt.resize(pkt.size() - ICRC_LEN); // the ICRC is the wire's
 	route(port, pkt);
 	// Any Set to an active port raises the event, even when it was active already, so a changed
 	// LID also reaches the driver.
